Control entries that leave out a caption line are misread. When the current language comes first and the second caption is missing, the line after the caption is dropped, often the `_x`. A hint without a caption in the current language is overwritten by the next entry, which shifts later records.

Read such entries correctly: keep their other lines, and keep the hint with a null caption. A record read again should also take its rectangle from its new entry alone. Once a control's `_h` line is read, a key ending in `_cap0` or `_cap1` should start an entry. Complete entries must read as before.

`EntryReader` follows captions by counting, not by looking. `position_` holds the caption position expected next, and after the current language's caption is stored, `unexamined_` holds how many further lines to pass over. `feed` drops that many lines before it looks at their keys. This only works when every entry gives one caption line per language, in order.

Take `language_num` 2 and language index 0, with the lines `ok=button`, `ok_cap0=OK`, `ok_x=40`, `ok_y=20`, `ok_w=80`, `ok_h=30`. Today `ok_cap0` stores the caption and sets `unexamined_` to 1. The next line is `ok_x=40`, and it is discarded unread, so `x` keeps whatever the record held before, which is 0 in a fresh record. With the new reading `ok_x` is recognised by its suffix and `x` becomes 40. If the entry is a hint, the dropped line is the first line of the next entry, which then loses its name and class.

The second fault concerns hints. A hint kind has no rectangle, so its caption is what advances `done_`. With language index 1, the lines `tip=hint`, `tip_cap0=Help`, `ok=button` never give the caption that the hint waits for. `done_` stays at 0, and `ok` is copied over `tip` in record 0. With a count of 2 the file read then runs out of entries and answers -3 or -5, while a loaded object answers 0 with one record too few. Afterwards record 0 should be `tip` with a null caption, record 1 should be `ok`, and the answer should be 0.

There is a third variant, where only the second caption is present. At index 0, `tip_cap1` does not end in the expected `_cap0`, so it falls through to the last branch and starts an entry named `tip_cap1`, with the caption text as its class. It lands in the same record as `tip` and erases it.

A lost hint does more harm than one missing tooltip. The language string files carry one line per control entry in the layout's order, so a missing record probably moves every later caption on that page to the wrong control.

I separate telling a line apart from acting on it. `EntryKeys` answers what a key is: a page setting, a caption with its language position, one of the four rectangle lines, or a new entry. `EntryReader` then only fills records. The alternative is to patch the counter, for example by checking the suffix before decreasing `unexamined_`. That would fix the dropped `_x` but neither of the hint cases, and it would keep two pieces of state that have to agree with each other.

Recognising any key that ends in `_cap0` or `_cap1` as a caption would be simpler, but it is too greedy. The present code does not compare the front part of a key with the entry's name, so a layout may carry caption lines whose front part differs, and a control's own key may end that way too. I therefore accept a caption line in two cases: the rest of the key is the entry's own key, or its position is the one due next. The first case covers gaps, and the second keeps full sets of captions with differing front parts working as they do now.

The entry key is kept as a `std::string` instead of being read back from `record.name`. The name field is cut to its size, and a comparison against a cut name would fail for very long keys.

A control's `_h` line ends its entry, so no caption can belong to it after that. This gives a small visible difference: a control named `foo_cap0` that follows a finished control now starts its own entry. At index 0 today, that line is stored as a caption in the next record instead. I consider this part of the same fix, because the mistake again comes from expecting a position instead of checking for an entry.

A hint behaves differently, since its record can be complete while caption lines for other languages still follow. `EntryKeys` keeps recognising those lines, and `open_` in `EntryReader` tells whether there is still a record to store a caption in. Without that flag, a repeated `tip_cap0` would be written into the record of the entry that follows.

A hint without a caption has to end somewhere, and there are two places for it: the start of the next entry and the end of the section. If the hint is the n-th entry, ending it makes the reader complete, so `start_entry` must check `complete()` again before it touches `records_[done_]`; otherwise it would write past the array. At the end of the section, `end_section` does the same job before the result is chosen, so a page whose last entry is such a hint answers 0. An ordinary control that stops before its `_h` line still leaves the read incomplete.

Starting an entry currently frees the caption but leaves `x`, `y`, `w` and `h` alone. That matters for the auxiliary output, where a page that cannot be read completely from `AUXSETCFILEPATH` is read again into the same records. If the first attempt put a button at x 300 into record 0 and the second finds a hint there, the hint keeps 300. Clearing the record after `free_caption` leaves 0. The caption has to be freed first, because the assignment would otherwise lose the pointer. I prefer this to reading into a temporary table, which would need extra ownership handling for captions.

The result codes keep their meaning, and the out-of-memory path still names the record being read, since `take_caption` returns false before the entry ends. Callers pass the same arguments. The caption reload reads records again through these functions, and it benefits because a hint untranslated in the new language no longer takes the following controls out of place.

Tests should pin the three layouts above for both language positions, from a file and from a loaded object. They should also cover a hint without a caption as the last of n entries, followed once by a section header, once by the end of the file and once by `bmpnumber`, with a guard record behind the array. One case should break off an auxiliary page after a positioned control and check that a hint read from the main file has a zero rectangle. A page with every caption present should give the same records as now, including one where the front part of the caption keys differs from the entry's key.

@@ -111,6 +111,75 @@
   return 0;
 }
 
+// What a key line of a page section gives.
+enum class EntryLine { kPageSetting, kCaption, kX, kY, kWidth, kHeight, kNewEntry };
+
+struct EntryKey {
+  EntryLine line;
+  int position = 0;  // the language position of a caption line
+};
+
+// Tells the key lines of one page section apart, fed in order. "_x", "_y",
+// "_w" and "_h" end the keys of the rectangle. A key ending in "_cap" and a
+// language position is a caption line of the entry before it when the rest is
+// that entry's key or the position is the one due next, so an entry may leave
+// caption lines out; "_h" ends the entry. Any other key starts an entry.
+class EntryKeys {
+ public:
+  explicit EntryKeys(int language_num) : language_num_(language_num) {
+    for (int i = 0; i < language_num; ++i) {
+      window_caption_keys_[i] = "caption_lang" + std::to_string(i);
+      caption_suffixes_[i] = "_cap" + std::to_string(i);
+    }
+  }
+
+  EntryKey tell(std::string_view key) {
+    if (key == "controlnumber"sv || is_window_caption_key(key)) return {EntryLine::kPageSetting};
+    const int position = caption_position(key);
+    if (position >= 0) {
+      due_ = position + 1;
+      return {EntryLine::kCaption, position};
+    }
+    if (key.ends_with("_x"sv)) return {EntryLine::kX};
+    if (key.ends_with("_y"sv)) return {EntryLine::kY};
+    if (key.ends_with("_w"sv)) return {EntryLine::kWidth};
+    if (key.ends_with("_h"sv)) {
+      in_entry_ = false;
+      return {EntryLine::kHeight};
+    }
+    entry_key_ = key;
+    in_entry_ = true;
+    due_ = 0;
+    return {EntryLine::kNewEntry};
+  }
+
+ private:
+  bool is_window_caption_key(std::string_view key) const {
+    return std::find(window_caption_keys_, window_caption_keys_ + language_num_, key) !=
+           window_caption_keys_ + language_num_;
+  }
+
+  // The language position of a caption line of the entry, or -1.
+  int caption_position(std::string_view key) const {
+    if (!in_entry_) return -1;
+    for (int i = 0; i < language_num_; ++i) {
+      const std::string& suffix = caption_suffixes_[i];
+      if (!key.ends_with(suffix)) continue;
+      key.remove_suffix(suffix.size());
+      return i == due_ || key == entry_key_ ? i : -1;
+    }
+    return -1;
+  }
+
+  int language_num_;
+  bool in_entry_ = false;  // an entry has started and its "_h" line has not come
+  int due_ = 0;            // caption position due next; language_num_ when none is
+  std::string entry_key_;  // uncut, unlike the record's name
+  std::string window_caption_keys_[kMaxLanguageLines];
+  std::string caption_suffixes_[kMaxLanguageLines];
+};
+
+// The kinds whose entries have no rectangle, only captions.
 bool is_hint_kind(const char* class_name) {
   constexpr std::string_view kHintKinds[] = {"hint", "hint_e", "hint_w", "hint_i", "hint_q"};
   layout::FoldedEqual equal;
@@ -118,18 +187,14 @@
                      [&](std::string_view kind) { return equal(kind, class_name); });
 }
 
-// Fills consecutive records from the key lines of one page section. A key
-// line is told apart by its suffix only: "_cap" and the caption position
-// expected next, "_x", "_y", "_w", "_h"; any other key starts an entry.
+// Fills consecutive records from the key lines of one page section. A
+// control's entry ends with its "_h" line. A hint kind's entry ends with its
+// caption in the current language or, when it gives none, where the next
+// entry starts or the section ends.
 class EntryReader {
  public:
   EntryReader(ControlLayout* records, int n, int language_num, int language_index)
-      : records_(records), count_(n), language_num_(language_num), language_index_(language_index) {
-    for (int i = 0; i < language_num; ++i) {
-      window_caption_keys_[i] = "caption_lang" + std::to_string(i);
-      caption_suffixes_[i] = "_cap" + std::to_string(i);
-    }
-  }
+      : records_(records), count_(n), language_index_(language_index), keys_(language_num) {}
 
   bool complete() const { return done_ >= count_; }
   // The record being read (past the end once complete).
@@ -138,63 +203,84 @@
   // False when the caption cannot be stored for want of memory.
   bool feed(std::string_view key, std::string_view value) {
     if (complete()) return true;
-    if (unexamined_ > 0) {
-      --unexamined_;
-      return true;
-    }
-    if (key == "controlnumber"sv || is_window_caption_key(key)) return true;
+    const EntryKey told = keys_.tell(key);
     ControlLayout& record = records_[done_];
-    if (key.ends_with(caption_suffixes_[position_])) return take_caption(record, value);
-    if (key.ends_with("_x"sv)) {
-      record.x = to_int(value);
-    } else if (key.ends_with("_y"sv)) {
-      record.y = to_int(value);
-    } else if (key.ends_with("_w"sv)) {
-      record.w = to_size(value, true);
-    } else if (key.ends_with("_h"sv)) {
-      record.h = to_size(value, false);
-      ++done_;
-    } else {
-      // A record read again starts as a new one: an entry without a caption
-      // in this language has none, not the one of the language before.
-      layout::free_caption(&record);
-      copy_field(record.name, key);
-      copy_field(record.class_name, value);
-      position_ = 0;
+    switch (told.line) {
+      case EntryLine::kPageSetting:
+        break;
+      case EntryLine::kCaption:
+        return take_caption(told.position, value);
+      case EntryLine::kX:
+        record.x = to_int(value);
+        break;
+      case EntryLine::kY:
+        record.y = to_int(value);
+        break;
+      case EntryLine::kWidth:
+        record.w = to_size(value, true);
+        break;
+      case EntryLine::kHeight:
+        record.h = to_size(value, false);
+        end_entry();
+        break;
+      case EntryLine::kNewEntry:
+        start_entry(key, value);
+        break;
     }
     return true;
   }
 
+  // To be called after the section's last line: a hint still waiting for its
+  // caption there has none.
+  void end_section() { end_waiting_hint(); }
+
  private:
-  bool is_window_caption_key(std::string_view key) const {
-    return std::find(window_caption_keys_, window_caption_keys_ + language_num_, key) !=
-           window_caption_keys_ + language_num_;
-  }
-
-  // The caption of the current language is kept and the entry's further
-  // caption lines pass unread; a hint kind's entry ends with its caption.
-  bool take_caption(ControlLayout& record, std::string_view value) {
-    if (position_ != language_index_) {
-      position_ = (position_ + 1) % language_num_;
-      return true;
-    }
+  void start_entry(std::string_view key, std::string_view value) {
+    end_waiting_hint();
+    // That hint may have been the last entry asked for.
+    if (complete()) return;
+    ControlLayout& record = records_[done_];
+    // A record read again starts as a new one: an entry without a caption
+    // in this language has none, not the one of the language before, and a
+    // hint has no rectangle left from a control read there earlier.
+    layout::free_caption(&record);
+    record = ControlLayout{};
+    copy_field(record.name, key);
+    copy_field(record.class_name, value);
+    open_ = true;
+  }
+
+  void end_entry() {
+    ++done_;
+    open_ = false;
+  }
+
+  // A hint entry still open has given no caption in the current language.
+  void end_waiting_hint() {
+    if (open_ && is_hint_kind(records_[done_].class_name)) end_entry();
+  }
+
+  // Only the caption of the current language is kept. The other caption lines
+  // of a hint may follow after its record is complete; they pass unused.
+  bool take_caption(int position, std::string_view value) {
+    if (!open_ || position != language_index_) return true;
+    ControlLayout& record = records_[done_];
     if (!layout::set_caption(&record, value)) return false;
-    unexamined_ = language_num_ - 1 - position_;
-    if (is_hint_kind(record.class_name)) ++done_;
+    if (is_hint_kind(record.class_name)) end_entry();
     return true;
   }
 
   ControlLayout* records_;
   int count_;
-  int language_num_;
   int language_index_;
+  EntryKeys keys_;
   int done_ = 0;
-  int position_ = 0;    // caption position expected next
-  int unexamined_ = 0;  // caption lines of the entry still to pass over
-  std::string window_caption_keys_[kMaxLanguageLines];
-  std::string caption_suffixes_[kMaxLanguageLines];
+  bool open_ = false;  // records_[done_] belongs to an entry that has started
 };
 
+// The page's n control entries into records, answering as LoadControlLayouts
+// does. An entry may leave out caption lines; one without a caption in the
+// current language gets a null caption and still takes its own record.
 int read_control_entries(const Source& source, const char* page, int n, ControlLayout* records) {
   // A string file holds only captions, one line per entry already read.
   if (!source.object && layout::reading_string_file()) {
@@ -226,6 +312,8 @@
     if (!source.object) std::fprintf(stderr, "Ctrl: %s Out of Memory!\n", entries.current().name);
     return -9;
   }
+  // The last entry may be a hint without a caption in this language.
+  entries.end_section();
   if (entries.complete() || source.object) return 0;
   return end == SectionEnd::kHeader ? -3 : -5;
 }
@@ -320,7 +408,9 @@
   if (!page) return -2;
   // The auxiliary file holds only the pages laid out anew for its screen;
   // every other page reads as on the main output. Captions read from a
-  // language's string file come from that file alone.
+  // language's string file come from that file alone. A page that cannot be
+  // read whole from the auxiliary file is read again from its first entry,
+  // and each entry clears what the first attempt left in its record.
   if (!hAuxSysEtc && AUXSETCFILEPATH[0] != '\0' && !layout::reading_string_file() &&
       read_control_entries(Source{nullptr, AUXSETCFILEPATH}, page, n, records) == 0) {
     return 0;
